`LuaValue::truthy()` should follow Lua truth, but it returns true for values that a script would receive as nil: a table, function or other reference that is empty, released or belongs to a closed state, and a host object without its pointer or class. Host code then takes a branch that the same test in a script would not. These values should count as false. Results for all other values must stay the same.

`truthy()` currently recognises two false values: the Nil alternative, through `isNil()`, and a stored bool that is false. Everything that is neither Nil nor a bool reaches `return true`. That is right for numbers and strings, since 0 and an empty string are true in Lua. It is wrong for the alternatives that only refer to something, because the variant can still hold a `LuaTable`, `LuaFunction`, `LuaRef` or `HostObject` when there is no longer, or never was, a Lua value behind it.

`Push` already treats such an object as nil: its Object case calls `lua_pushnil` unless both `o.ptr` and `o.cls` are set. The reference types behave the same way, since `LuaRef::Push` is declared to push nil when the reference is empty, released or its state is closed. So the host and a script disagree about the same value. Take a `LuaValue` built from `HostObject{nullptr, cls}`: `truthy()` finds neither Nil nor a bool and returns true, yet after `Push` the script holds nil and `if v then` skips its body. With the new code the Object case returns false. Likewise, a `LuaValue` holding a `LuaFunction` gives true today even after `Release()`, and will give false because `valid()` is false by then.

I want `truthy()` to switch on `type()`, so that each alternative states its own rule. For the three reference alternatives, `valid()` is the right question: it means referenced, not released and the state still open, which is the opposite of the conditions under which `LuaRef::Push` falls back to nil. For objects, the pointer-and-class test moves into a small file-local helper, `ReachesLua`, which both `truthy()` and `Push` call, so the two cannot drift apart. Pushing the value and asking `lua_toboolean` would also give the right answer, but `truthy()` takes no `lua_State`, and a simple query should not touch the stack.

I considered making `isNil()` or `type()` report Nil for these values, and decided against it. `type()` is the variant's index, and `Push` relies on it to choose the right `std::get`. Host code may also want to know that it holds a function, even a released one. An engine object that has been destroyed but still has its pointer and class stays true, because `Push` still hands it to `PushBox` and the script receives a non-nil value. Copies of a `LuaRef` share their slot, so releasing one copy makes `truthy()` false for the `LuaValue` holding another.

Tests should pin down that 0, an empty string and true stay true while nil and false stay false. They should also check that a live table and function are true, that the function turns false after `Release()`, and that a default-constructed `LuaTable` and a `HostObject` lacking its pointer or its class are false. Comparing `truthy()` with `lua_toboolean` after `Push` would express the rule directly. Host code that uses `truthy()` merely to ask whether some alternative is present still has to be checked, since it would notice the difference.

@@ -11,10 +11,33 @@
 
 namespace engine::lua {
 
+namespace {
+
+// Push gives a script nil for an object lacking its pointer or its class.
+bool ReachesLua(const HostObject& o) { return o.ptr && o.cls; }
+
+}  // namespace
+
 bool LuaValue::truthy() const {
-    if (isNil()) return false;
-    // The number 0 and an empty string fall past this test and count as true, as in Lua.
-    if (const bool* b = std::get_if<bool>(&v_)) return *b;
+    // A value that Push puts on the stack as nil counts as false here too, whatever its type().
+    switch (type()) {
+        case Type::Nil:
+            return false;
+        case Type::Boolean:
+            return std::get<bool>(v_);
+        case Type::Number:
+        case Type::String:
+            // The number 0 and an empty string count as true, as in Lua.
+            break;
+        case Type::Table:
+            return std::get<LuaTable>(v_).valid();
+        case Type::Function:
+            return std::get<LuaFunction>(v_).valid();
+        case Type::Object:
+            return ReachesLua(std::get<HostObject>(v_));
+        case Type::Other:
+            return std::get<LuaRef>(v_).valid();
+    }
     return true;
 }
 
@@ -105,9 +128,8 @@
             break;
         case Type::Object: {
             const HostObject& o = std::get<HostObject>(v_);
-            // An object lacking its pointer or its class goes to Lua as nil, so reading it back
-            // gives Nil, not Object.
-            if (o.ptr && o.cls)
+            // Any other object goes to Lua as nil, so reading it back gives Nil, not Object.
+            if (ReachesLua(o))
                 detail::PushBox(L, o.ptr, o.cls);
             else
                 lua_pushnil(L);
